The blocks behind CDbValues are requested, grown and released in bytes through untyped pointers. The code for the start, length and number arrays therefore repeats the element size in multiplications, divisions and casts. If one of these names the wrong type, the code still compiles and records a wrong capacity or hands back a block with a wrong size. Please let these arrays be sized in elements, with the conversion to bytes kept in one place. Capacities, reuse of cached blocks, the overflow check on index growth and the std::bad_alloc on exhaustion must stay as they are.

The helper block_of takes a void pointer and a size in bytes, and it answers a void pointer and the size it got, again in bytes. Its partner release_block also takes a void pointer and a byte count. Nothing in CDbValues wants to think in those units except the text buffer bytes_. The other three arrays, start_, len_ and num_, are counted in values, and index_cap_ is the one capacity they share.

The result is that each caller converts by hand. The destructor multiplies index_cap_ by sizeof(int64_t) once and by sizeof(int32_t) twice, and keep_numbers repeats the num_ case. In grow_index there is a multiplication before each request, a static_cast around each answer and a division after it. read_numbers has one more multiplication and cast. The element type of each array is already known from its pointer, so every one of these is a second statement of the same fact.

What bothers me is that the compiler checks none of it. If somebody changed the type of len_ and missed one sizeof, everything would still build. A division by too small a size would give an index_cap_ larger than the array. A multiplication by too large a size in the destructor would tell block_cache().keep that the block is bigger than it is, and a later list would probably be given that block for more bytes than it holds.

I therefore make both helpers templates on the element type. block_of takes a T pointer and a number of elements, works out the byte size once, and answers a T pointer with the capacity in elements. release_block takes the same pointer and a capacity in elements. T is deduced from the pointer at every call, so a caller has no type to repeat, and an answer assigned to an array of another type no longer compiles.

One alternative is to hold the three arrays in std::vector, but that loses the block cache that block_of and release_block go through. Another is a small owning class for a typed block, but the members are declared in the header, which I want to leave alone. Wrapping the untyped helpers in typed ones would also work, yet it would leave two layers where one is enough, because these member functions are probably the only callers.

Inside block_of the order of events has to remain the same. A list without a block asks the cache first, and only if nothing fits does it fall through to realloc with a null pointer. A list that already has a block goes directly to realloc. I express this with one pointer p that is null in both fall-through cases. The size variable starts as the request and is replaced only when the cache answers with a block, so it is the right number to report either way. This relies on take leaving its output alone when it answers nullptr, which the present code does not need, so I have to confirm it in take.

A fresh list that stores its first value makes a simple example. grow_index(1) computes a want of 1 and raises it to 16. Today that becomes requests of 128 bytes for start_ and 64 bytes for len_, and if the answers have exactly those sizes, the divisions give 16 and 16, so index_cap_ is 16. With element counts, both calls pass 16 and both answer 16, and the minimum is again 16.

The more interesting case is a cached block that is larger than the request. Suppose want is 4096 and the cache answers 40000 bytes for start_, where 32768 were asked for, while len_ gets exactly its 16384 bytes. Today the divisions give 5000 and 4096, and index_cap_ becomes 4096. Under the new helper the same divisions happen inside block_of, the callers see 5000 and 4096, and the minimum is still 4096. On release, 4096 elements of start_ are again reported as 32768 bytes.

Failure also needs care. In grow_bytes I can pass cap_ itself as the output, which removes the step through want. That is safe because block_of writes its output only after the check that throws std::bad_alloc, so a failed growth leaves both bytes_ and cap_ as they were. In grow_index the new capacities stay in locals and index_cap_ is still assigned last, so a failure on the second or third array leaves the old, smaller capacity in force.

The overflow check in grow_index stays where it is, with its sizeof(int64_t). That is the widest of the three element types, so one test covers the multiplication for all three arrays before any of them is touched. I considered putting a check into block_of, but for char it would compare a size_t against SIZE_MAX, which can never be true. Instead the comment on block_of says that the byte size must fit, so the duty of the caller is written down.

read_numbers is slightly different, because it ignores the capacity that it gets. It asks for at least one element so that an empty list still receives a real pointer, and afterwards num_ is treated as having index_cap_ elements. I keep both properties and add a short comment, because an output that nobody reads would otherwise look like a mistake. Since num_ is null in that branch, passing it is equivalent to passing nullptr, and it lets T be deduced there too.

Nothing should change for callers: append_stored in db/db_file.cc and the list functions used by the executor and the tables keep their signatures and results. The existing column tests are the main guard. A useful addition would be a list with kept numbers that calls numbers() early, grows through several index doublings and is compared value by value, followed by a second list built after the first is destroyed. That would exercise num_ in grow_index and the sizes reported on release.

@@ -100,21 +100,26 @@
   return *cache;
 }
 
-// block grown to want bytes (a new one from the cache when there is none
-// yet); its size in *got. Exhaustion is reported as the containers of the
-// library report it.
-void* block_of(void* block, size_t want, size_t* got) {
-  if (!block) {
-    if (void* p = block_cache().take(want, got)) return p;
-  }
-  void* p = realloc(block, want);
+// block grown to want elements (a new one from the cache when there is
+// none yet); the elements it has room for in *got. The size of want
+// elements in bytes must fit a size_t. Exhaustion is reported as the
+// containers of the library report it, with *got unchanged.
+template <typename T>
+T* block_of(T* block, size_t want, size_t* got) {
+  size_t size = want * sizeof(T);
+  void* p = nullptr;
+  if (!block) p = block_cache().take(size, &size);
+  // Without a kept block, size is still what was asked for.
+  if (!p) p = realloc(block, size);
   if (!p) throw std::bad_alloc();
-  *got = want;
-  return p;
-}
-
-void release_block(void* block, size_t size) {
-  if (block && !block_cache().keep(block, size)) free(block);
+  *got = size / sizeof(T);
+  return static_cast<T*>(p);
+}
+
+// Gives back a block with room for cap elements; nullptr is allowed.
+template <typename T>
+void release_block(T* block, size_t cap) {
+  if (block && !block_cache().keep(block, cap * sizeof(T))) free(block);
 }
 
 bool has_nul(uint64_t w) {
@@ -144,15 +149,15 @@
 
 CDbValues::~CDbValues() {
   release_block(bytes_, cap_);
-  release_block(start_, index_cap_ * sizeof(int64_t));
-  release_block(len_, index_cap_ * sizeof(int32_t));
-  release_block(num_, index_cap_ * sizeof(int32_t));
+  release_block(start_, index_cap_);
+  release_block(len_, index_cap_);
+  release_block(num_, index_cap_);
 }
 
 void CDbValues::keep_numbers(bool on) {
   keep_num_ = on;
   if (!on) {
-    release_block(num_, index_cap_ * sizeof(int32_t));
+    release_block(num_, index_cap_);
     num_ = nullptr;
     num_ready_.store(false, std::memory_order_relaxed);
   }
@@ -162,8 +167,9 @@
   std::lock_guard<std::mutex> hold(num_lock_);
   if (!numbers_ready()) {
     if (!num_) {
-      size_t bytes = std::max<size_t>(index_cap_, 1) * sizeof(int32_t);
-      num_ = static_cast<int32_t*>(block_of(nullptr, bytes, &bytes));
+      // The room it answers is not needed: index_cap_ counts for num_ too.
+      size_t room = 0;
+      num_ = block_of(num_, std::max<size_t>(index_cap_, 1), &room);
     }
     int32_t* const num = num_;
     for (size_t i = 0; i < count_; i++) num[i] = db_number_value((*this)[i]);
@@ -175,23 +181,23 @@
 void CDbValues::grow_bytes(size_t n) {
   size_t want = std::max(cap_ * 2, size_ + n + 1);
   if (want < 256) want = 256;
-  bytes_ = static_cast<char*>(block_of(bytes_, want, &want));
-  cap_ = want;
+  bytes_ = block_of(bytes_, want, &cap_);
 }
 
 void CDbValues::grow_index(size_t n) {
   size_t want = std::max(index_cap_ * 2, count_ + n);
   if (want < 16) want = 16;
   if (want > SIZE_MAX / sizeof(int64_t)) throw std::bad_alloc();
-  size_t start_bytes = want * sizeof(int64_t), len_bytes = want * sizeof(int32_t);
-  start_ = static_cast<int64_t*>(block_of(start_, start_bytes, &start_bytes));
-  len_ = static_cast<int32_t*>(block_of(len_, len_bytes, &len_bytes));
-  size_t cap = std::min(start_bytes / sizeof(int64_t), len_bytes / sizeof(int32_t));
+  // The arrays share one capacity: that of the smallest.
+  size_t start_cap = 0, len_cap = 0;
+  start_ = block_of(start_, want, &start_cap);
+  len_ = block_of(len_, want, &len_cap);
+  size_t cap = std::min(start_cap, len_cap);
   if (num_) {
     // Kept at the index's size once read, so that stores can keep it.
-    size_t num_bytes = want * sizeof(int32_t);
-    num_ = static_cast<int32_t*>(block_of(num_, num_bytes, &num_bytes));
-    cap = std::min(cap, num_bytes / sizeof(int32_t));
+    size_t num_cap = 0;
+    num_ = block_of(num_, want, &num_cap);
+    cap = std::min(cap, num_cap);
   }
   index_cap_ = cap;
 }
